The layout tests in the ZIC transport accept layouts that break the placement rules they claim to check. Buffers and receive lists are only held to a lower bound, so a layout that skips pages for no reason passes. The free list is judged by its length alone, so one buffer linked in place of another goes unnoticed if the count comes out right. The pool's size is also cut to 32 bits before anything looks at it. Make these checks pin the exact placement, each buffer's presence on the free list and the full size, since the adapter reads this memory directly.

These tests are meant to state where the pool builder and the receive-list placement put things. Several of their checks, however, are one-sided. For a buffer, the checks on its position are that it sits on a 16-byte boundary, that its first 104 bytes stay inside one page, and that it does not begin before the previous buffer ends. None of them says that it must not begin later than it should.

The receive lists have the same gap. Take a message count of 8, which gives lists of 8 * 20 + 16 = 176 bytes. If `ZicxReceiveListOffset` put every list on a page of its own, the offsets would be 0, 4096, 8192 and so on. Each is a multiple of 16, each is at or after the previous end, and each list ends 176 bytes into its page, far below the 4064 limit. The present lines accept all of that, although the second list belongs at 176.

The rule in `zicx.h` is exact in both cases: take the next 16-byte boundary, and move to the next page only when the piece would not fit. One small helper can therefore compute the expected offset for buffers and for lists. It takes the previous end, the number of bytes that must fit, and the room a page gives them. Buffers use 104 bytes and a room of 4096, while lists use their whole length and a room of 4096 - 32. With that, the second 176-byte list must be at 176, and 4096 fails the comparison.

The helper also covers lists longer than 4064 bytes without a separate branch. Such a list does not fit from any offset, so the helper always rounds up to a page boundary, and an offset that is already on one stays where it is. That matches the existing expectation that these lists start at offset 0 of a page. I keep the existing assertions next to the new equality, because they describe the individual properties and give a more readable failure when only one of them breaks.

Using the same formula for every offset has one weakness: if my arithmetic mirrored a mistake in the production code, the two would agree. I therefore also want a few offsets written out by hand. With a stride of 1328 the fourth buffer lands at 3984, and 3984 + 104 = 4088 still fits, so it stays. With a stride of 1360 the fourth would land at 4080, and 4080 + 104 = 4184 does not fit, so it moves to 4096 and the fifth follows at 5456. A stride of 2000 moves twice in five buffers, giving 0, 2000, 4096, 6096 and 8192.

Those strides go straight into `ZicxPoolBytes`, which takes any stride and can report the offsets, so no memory has to be formatted for them. They need not match real buffer sizes. They matter because they fall on either side of the page rule, whatever `sizeof(IopPacketDescriptor)` happens to be. The pool sizes in the existing test depend on that size, so I would not rely on them to reach both outcomes.

The free-list check has a different flaw. It walks `pool.freeList` and counts the entries, then compares the count with `c.count`. A three-buffer pool whose list holds two links in the first buffer and one in the third still counts three, and the second buffer is lost without a failure. A list that loops without passing its head would also keep the walk running forever instead of failing.

To fix that, I record where each link lies relative to `base` and sort those offsets. In the buffer loop I then require the i-th one to lie within the descriptor of buffer i. Since the descriptors do not overlap and the number of links equals the number of buffers, this means exactly one link for every buffer. In the example above, the second sorted link still lies in the first buffer, below the second descriptor, so the lower bound fails. The walk stops with a message as soon as it would take more links than there are buffers.

I only require that the link lies somewhere in the descriptor, not that it is `listLinks`. That member is probably the one used, but the test's purpose is that each buffer is listed once, and pinning the member would add an expectation that the header does not state. I also do not check the order of the list, because nothing in the header promises one. Keeping the links as `ULONG_PTR` offsets lets a failure print positions relative to `base` instead of raw addresses.

Finally, `ZicxPoolBytes` returns `ULONGLONG`, but the test stores the result in a `ULONG`. A wrong answer of 4294971392, which is 2^32 + 4096, becomes 4096 and passes the "at least one page" check. If the test keeps the full type, it can see such a value. It must also refuse it before allocating, so I compare it with `kZicxLargestAllocation` first. The four pools here are far smaller than that limit.

The second call to `ZicxPoolBytes`, the one that fills the offsets, currently has its result ignored. The size should not depend on whether offsets are requested, so that result has to equal the first, and the hand-written cases check the same agreement. Production code stays as it is, and the only new header is `<algorithm>`, for `std::sort`. The tests should pass as long as the implementation follows the placement rules documented in `zicx.h`, and a failure would point to a real difference from them.

@@ -2,6 +2,7 @@
 // placement rules of buffers and receive lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,14 @@
     ULONG v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Where the placement rules put what follows `end`: on the next 16-byte boundary, or on the next
+// page boundary when `unsplit` bytes from there would not end within the first `room` bytes of
+// the page.
+ULONG NextPlace(ULONG end, ULONG unsplit, ULONG room) {
+    const ULONG at = (end + 15) / 16 * 16;
+    return at % 4096 + unsplit <= room ? at : (at + 4095) / 4096 * 4096;
 }
 
 struct PoolCase {
@@ -33,7 +42,8 @@
         pool.stride = ZicxBufferLayout::Stride(c.size);
         // The stride: data area, DMA area and the descriptor at its natural size, rounded to 16.
         EXPECT_EQ(pool.stride, (c.size + 512 + 96 + sizeof(IopPacketDescriptor) + 15) / 16 * 16);
-        const ULONG bytes = ZicxPoolBytes(c.count, pool.stride);
+        const ULONGLONG bytes = ZicxPoolBytes(c.count, pool.stride);
+        ASSERT_LE(bytes, kZicxLargestAllocation);
         EXPECT_GE(bytes, 4096u);
         auto* base = static_cast<PUCHAR>(::operator new[](bytes, std::align_val_t(4096)));
         std::unique_ptr<UCHAR, void (*)(UCHAR*)> hold(base, [](UCHAR* p) { ::operator delete[](p, std::align_val_t(4096)); });
@@ -42,19 +52,28 @@
         ZicxFormatPool(pool, base, kPhysical, &device);
 
         std::vector<ULONG> offsets(c.count);
-        ZicxPoolBytes(c.count, pool.stride, offsets.data());
-        ULONG listed = 0;
-        for (PLIST_ENTRY e = pool.freeList.Flink; e != &pool.freeList; e = e->Flink) ++listed;
-        EXPECT_EQ(listed, c.count);
+        EXPECT_EQ(ZicxPoolBytes(c.count, pool.stride, offsets.data()), bytes);
+        // Where the free list's links lie, in address order: the i-th belongs to buffer i.
+        std::vector<ULONG_PTR> listed;
+        for (PLIST_ENTRY e = pool.freeList.Flink; e != &pool.freeList; e = e->Flink) {
+            ASSERT_LT(listed.size(), c.count) << "the free list does not come back to its head";
+            listed.push_back(reinterpret_cast<ULONG_PTR>(e) - reinterpret_cast<ULONG_PTR>(base));
+        }
+        ASSERT_EQ(listed.size(), c.count);
+        std::sort(listed.begin(), listed.end());
         for (ULONG i = 0; i < c.count; ++i) {
             const ULONG at = offsets[i];
             const UCHAR* b = base + at;
             const ULONG phys = kPhysical + at;
             ASSERT_EQ(at % 16, 0u);
             ASSERT_LE(at % 4096 + 104, 4096u) << "first 104 bytes across a page";
-            if (i > 0) {
-                ASSERT_GE(at, offsets[i - 1] + pool.stride);
-            }
+            // Right behind the buffer before it, or at the next page when the rule asks for it.
+            const ULONG previousEnd = i > 0 ? offsets[i - 1] + pool.stride : 0;
+            ASSERT_GE(at, previousEnd);
+            ASSERT_EQ(at, NextPlace(previousEnd, 104, 4096));
+            // On the free list once, through its own descriptor.
+            ASSERT_GE(listed[i], at + 96);
+            ASSERT_LT(listed[i], at + 96 + sizeof(IopPacketDescriptor));
             const ULONG controlSlot = phys + 96 + offsetof(IopPacketDescriptor, holderArea) + 30 * 4;
             // DMA area: the receive list at 16, the send list at 48, both from the control-word slot.
             EXPECT_EQ(Get32(b + 0), phys + 16);
@@ -85,8 +104,29 @@
     EXPECT_EQ(ZICX_POOL_KEEP_ON_TAKE, 0x81FFu);
 }
 
+// The page rule by example: a buffer stays where its first 104 bytes fit in the rest of the page,
+// and moves to the next page where they do not.
+TEST(ZicxLayout, BuffersMoveToTheNextPageOnlyWhenTheirFirstBytesWouldCross) {
+    struct StrideCase {
+        ULONG stride;
+        std::vector<ULONG> offsets;
+    };
+    for (const StrideCase& c : {StrideCase{1328, {0, 1328, 2656, 3984, 5312}},    // 3984 + 104 fits
+                                StrideCase{1360, {0, 1360, 2720, 4096, 5456}},    // 4080 + 104 does not
+                                StrideCase{2000, {0, 2000, 4096, 6096, 8192}}}) {  // moved twice
+        SCOPED_TRACE(c.stride);
+        const ULONG count = static_cast<ULONG>(c.offsets.size());
+        std::vector<ULONG> offsets(count);
+        const ULONGLONG bytes = ZicxPoolBytes(count, c.stride, offsets.data());
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_GE(bytes, c.offsets.back() + c.stride);
+        EXPECT_EQ(ZicxPoolBytes(count, c.stride), bytes);
+    }
+}
+
 // Receive lists of every allowed length find their place: on a 16-byte boundary, clear of the
-// last 32 bytes of their page, or alone from a page boundary when longer than that room.
+// last 32 bytes of their page, or alone from a page boundary when longer than that room; and
+// always at the first such place behind the list before.
 TEST(ZicxLayout, ReceiveListsAreEachPlacedForEveryAllowedMessageCount) {
     for (ULONG count = 1; count <= 256; ++count) {
         const ULONG bytes = count * 20 + 16;
@@ -95,6 +135,7 @@
             const ULONG at = ZicxReceiveListOffset(end, bytes);
             ASSERT_EQ(at % 16, 0u) << count;
             ASSERT_GE(at, end);
+            ASSERT_EQ(at, NextPlace(end, bytes, 4096 - 32)) << count;
             if (bytes <= 4096 - 32) {
                 ASSERT_LE(at % 4096 + bytes, 4096u - 32) << count;
             } else {
